If the batch-session task fails with an exception while it serves the in-process connection, the server is never told that the task has ended, so destroying the server can block forever. The end of the task should be signalled and its transport closed in that case too.

The task started in `initBatchSession` calls `srv->Run(ctx, t)`, then closes the server transport, then sets `ended` under `mu` and notifies `cv`. Those last steps are plain statements after the call, so they run only when `Run` returns normally. If `Run` throws, control leaves the lambda at once. `SpawnGuarded` probably catches what escapes a task, judging by its name, so the process would live on with the task gone and `ended` still false. The destructor is what that flag wakes, and it would then wait for a signal that nobody is left to send. The transport also stays open, so a client on the other end probably keeps waiting for an answer.

I want the same two closing steps on both ways out of `Run`. A timeout on the destructor's wait would be the wrong cure, because the task uses the MCP server through the raw pointer `srv`, and giving up early could free that object while `Run` is still using it. Swallowing the exception would hide the failure from the spawner, so I rethrow it after the cleanup. I prefer a `catch (...)` to a scope guard object because the cleanup is only two calls, and the handler runs even if nothing further out catches the exception. Setting the flag and notifying move into `BatchTask::End`, so that the two paths cannot drift apart.

Take a `std::bad_alloc` thrown from `Run`. Today `t->Close()` is skipped and `ended` stays false, so a wait on `cv` for that flag does not finish. With the change the transport is closed, `ended` becomes true, the waiter is notified, and the `std::bad_alloc` then continues to the spawner. When `Run` returns normally, for example after its context is cancelled, the order stays as it is: close the transport, set the flag under the lock, notify.

Once `End` has run, the destructor may go on while the exception is still travelling outwards. That is safe because `Run` has already unwound by then, and the lambda does not touch `srv` again. `t` and `task` are the lambda's own captures, and the shared `BatchTask` outlives whichever side finishes first. A test should pin down that a server whose `Run` throws can still be destroyed, though forcing that exception probably needs a transport that throws. The ordinary case of creating and destroying a server should keep passing as it does now.

@@ -34,6 +34,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;  // guarded by mu
+
+  // Sets ended under the lock and wakes whoever waits on cv.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu);
+    ended = true;
+    cv.notify_all();
+  }
 };
 
 // Maps the two member names to their lowercase JSON names and leaves any other name unchanged.
@@ -159,14 +166,18 @@
 base::Status Server::initBatchSession() {
   auto [serverSide, clientSide] = mcp::NewInMemoryTransports();
   batchTask = std::make_shared<BatchTask>();
-  // After Run returns, the server transport is closed and ended is set under the lock, which wakes
-  // the destructor.
+  // Whether Run returns or throws, the server transport is closed and ended is set, which wakes the
+  // destructor. An exception goes on to the spawner only after that.
   crash::SpawnGuarded("batch-session", [srv = mcpServer.get(), ctx = batchCtx, t = serverSide, task = batchTask] {
-    (void)srv->Run(ctx, t);
+    try {
+      (void)srv->Run(ctx, t);
+    } catch (...) {
+      t->Close();
+      task->End();
+      throw;
+    }
     t->Close();
-    std::lock_guard<std::mutex> lock(task->mu);
-    task->ended = true;
-    task->cv.notify_all();
+    task->End();
   });
   if (failBatchSession) clientSide->Close();
   mcp::Client::Options copts;
